The tests for LoadPicture leave part of its promise about density unchecked. The header says that painting reads just the file that the density needs, yet reading the double-density twin too early would go unnoticed. The disabled look and painting through a painter are checked at normal density alone, and no density between 1 and 2 is tried. Please cover these cases, and check that the double-density pixmap reports its own ratio. Screens with such densities are the reason the twin exists, so a regression there should fail a test rather than show up as a blurred icon.

The header for LoadPicture makes two promises: the picture stays sharp on any screen, and on first painting only the file that the density needs is read. The present tests reach the first promise mainly through pixmaps at densities 1.0 and 2.0. The second promise is only half covered, because the existing lazy test makes the picture before its files exist and then draws at 1.0. That shows nothing is needed up front, but not which file the first drawing reads.

The gap matters because an implementation that loads both files on the first drawing would give the same colours in those checks. The red file would still appear at 1.0 and the blue one at 2.0. To tell the two behaviours apart, the twin has to change on disk between the two drawings. The fixture cannot do that today, since the 64 × 64 image is filled with Qt::blue inside Write, and calling Write again would just produce the same blue file.

I therefore move the writing of the twin into a helper of the fixture, WriteDoubled, which takes the colour. Write calls it with Qt::blue, so the tests that call Write get the same two files as before. The helper keeps the size at 64 × 64, so that a replaced twin differs in its colour alone. It returns void because it contains an ASSERT_TRUE. Making the colour a parameter of Write itself would be shorter, but then replacing the twin would also rewrite start.png, and the test would change two files when its argument is about one.

With that helper, the new case draws 32 × 32 at density 1.0 and expects red, overwrites the twin with green, and then draws at 2.0 and expects green. If the first drawing had already read the twin and kept it, the second one would give blue and the test would fail. An alternative is to write the twin for the first time only after the first drawing. I prefer overwriting, because a missing twin raises a separate question that neither the header nor the checks I rely on answer.

I do not add the mirror case, where the picture is drawn at 2.0 first and the plain file is replaced afterwards. The header's wording probably covers it too, but an implementation may reasonably look at the plain file to learn its size before turning to the twin. The costly direction is the one I pin down: a screen of normal density should not pay for the larger file.

The next case is a density between the two files. A logical size of 32 at density 1.5 needs 48 device pixels. The red file has 32 and the existing check on actualSize says the picture is never scaled up, so 48 × 48 can only come from the twin scaled down. I expect that size, and I expect the centre to be more blue than red. I avoid exact equality with Qt::blue here, because smooth scaling may round a channel by a step, and such a rounding would not be a fault of the picture.

For the pixmap at density 2.0, the present lines check its size of 64 × 64 and its blue centre, but not its device pixel ratio. A pixmap of 64 device pixels with a ratio of 1.0 would take up 64 logical pixels when drawn, twice the width asked for. Expecting devicePixelRatio to be 2.0 closes that hole with one line beside the checks it belongs to.

The disabled look is checked today with a request for 32 × 32 that names no density, and the result only has to differ from pure red. I add the same request at density 2.0. The pixmap must be 64 × 64, which means the grey version is made from the twin, and its centre must not be pure blue. As with the existing check, I do not name the exact grey, because that is left to the style.

Painting through a QPainter is probably how widgets show these pictures, and it may well take a different route from QIcon::pixmap. The existing check paints onto a plain 32 × 32 canvas and reads red at (16, 16). The new case uses a canvas of 64 × 64 device pixels with a ratio of 2.0. The painter works in logical coordinates, so the target is QRect(0, 0, 32, 32), while pixelColor counts device pixels, so the centre is at (32, 32). Blue there shows that the density of the canvas was taken into account. If it were ignored, the red file would be stretched and the pixel would be red.

I leave out requests where density and size point to different files. For example, 16 at density 2.0 needs 32 device pixels, which the red file has exactly, although the density suggests the twin. Both choices would be sharp, so a check there would fix a detail that nobody promises. The cases I add rest on the header and on the behaviour that the existing checks already establish, so the program should need no change, and the present checks keep their expectations.

@@ -22,8 +22,14 @@
         QImage normal(32, 32, QImage::Format_ARGB32);
         normal.fill(Qt::red);
         ASSERT_TRUE(normal.save(folder.filePath("start.png")));
+        WriteDoubled(Qt::blue);
+    }
+    // Writes the twin alone, over the one that is there already if there is one. A test can so
+    // replace it between two drawings: its size stays the same, and only the colour tells the old
+    // file from the new one.
+    void WriteDoubled(const QColor& colour) const {
         QImage doubled(64, 64, QImage::Format_ARGB32);
-        doubled.fill(Qt::blue);
+        doubled.fill(colour);
         // The @2x suffix is Qt's convention for double density. Tests pass only the plain name, so
         // this twin has to be found from it, and its colour tells which file was drawn.
         ASSERT_TRUE(doubled.save(folder.filePath("start@2x.png")));
@@ -56,10 +62,23 @@
     const QPixmap doubled = picture.pixmap(QSize(32, 32), 2.0);
     EXPECT_EQ(doubled.size(), QSize(64, 64)) << "sharp at double density";
     EXPECT_EQ(Centre(doubled), QColor(Qt::blue));
+    EXPECT_EQ(doubled.devicePixelRatio(), 2.0) << "still 32 logical pixels wide";
 
     EXPECT_EQ(picture.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16)) << "scaled down to fit";
     EXPECT_EQ(picture.actualSize(QSize(256, 256)), QSize(64, 64)) << "never scaled up";
     EXPECT_EQ(picture.availableSizes(), (QList<QSize>{{32, 32}, {64, 64}}));
+}
+
+TEST_F(PictureFiles, ScalesTheTwinDownForADensityInBetween) {
+    Write();
+    const QIcon picture = LoadPicture(Name());
+    // 32 at density 1.5 needs 48 device pixels. The red file has too few of them, so the blue one
+    // has to be scaled down.
+    const QPixmap between = picture.pixmap(QSize(32, 32), 1.5);
+    EXPECT_EQ(between.size(), QSize(48, 48)) << "sharp between the two densities";
+    // Scaling may round the colour a little, so it is not compared with pure blue.
+    const QColor centre = Centre(between);
+    EXPECT_GT(centre.blue(), centre.red());
 }
 
 TEST_F(PictureFiles, ReadsNothingBeforeItIsDrawn) {
@@ -69,11 +88,25 @@
     EXPECT_EQ(Centre(picture.pixmap(QSize(32, 32), 1.0)), QColor(Qt::red));
 }
 
+TEST_F(PictureFiles, LeavesTheTwinUnreadAtNormalDensity) {
+    Write();
+    const QIcon picture = LoadPicture(Name());
+    EXPECT_EQ(Centre(picture.pixmap(QSize(32, 32), 1.0)), QColor(Qt::red));
+    // A twin read along with the first drawing would be the blue one. Green shows that the file is
+    // read only now that the density needs it.
+    WriteDoubled(Qt::green);
+    EXPECT_EQ(Centre(picture.pixmap(QSize(32, 32), 2.0)), QColor(Qt::green));
+}
+
 TEST_F(PictureFiles, DrawsItselfGreyWhenDisabledAndIntoAPainter) {
     Write();
     const QIcon picture = LoadPicture(Name());
     // Only a difference from pure red is required, since the exact grey is left to the style.
     EXPECT_NE(Centre(picture.pixmap(QSize(32, 32), QIcon::Disabled)), QColor(Qt::red));
+    // At double density the grey picture is made from the blue twin and is as sharp.
+    const QPixmap disabled = picture.pixmap(QSize(32, 32), 2.0, QIcon::Disabled);
+    EXPECT_EQ(disabled.size(), QSize(64, 64));
+    EXPECT_NE(Centre(disabled), QColor(Qt::blue));
 
     QImage canvas(32, 32, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
@@ -85,6 +118,21 @@
     EXPECT_EQ(canvas.pixelColor(16, 16), QColor(Qt::red));
 }
 
+TEST_F(PictureFiles, PaintsTheTwinOntoACanvasOfDoubleDensity) {
+    Write();
+    const QIcon picture = LoadPicture(Name());
+    // Stands for a screen of double density: 64 × 64 device pixels that the painter addresses as
+    // 32 × 32 logical ones.
+    QImage canvas(64, 64, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(2.0);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    picture.paint(&painter, QRect(0, 0, 32, 32));
+    painter.end();
+    // pixelColor counts in device pixels, so the centre is at (32, 32).
+    EXPECT_EQ(canvas.pixelColor(32, 32), QColor(Qt::blue));
+}
+
 TEST_F(PictureFiles, MissingFilesDrawNothing) {
     const QIcon picture = LoadPicture(folder.filePath("missing.png"));
     // The pixmap is null, not a transparent one of the requested size.
